Plugging in one serial adapter changes several watched names in quick succession, and each change can announce a new port list, so the list is re-read repeatedly and flickers. Changes that arrive close together should be announced once, after a short, bounded delay.

Today the constructor connects `QSocketNotifier::activated` straight to `ReadChanges`, so the inotify queue is read as soon as the event loop sees it readable. `kFolderChanges` asks for creations, deletions and moves alike. One adapter produces several of these: the device node appears, then udev's folders, then the stable link. When the event loop runs between them, each can lead to its own `Changed`, and that signal tells its receiver to read the list again.

The kernel already queues what happens on the descriptor, so I only need to read it a little later. On the first activation I disable the notifier and start a single-shot `QTimer` of 100 ms. When it fires, the notifier is enabled again and `ReadChanges` takes everything that has gathered. The alternative is to restart the timer on each change, but a steady stream of changes could then postpone the announcement indefinitely. With a fixed window, the wait is 100 ms from the first activation, apart from event loop latency. It also needs no new member, because the state is simply whether the notifier is enabled.

Take two links created 30 ms apart in a watched by-id folder, with the event loop running. Under the present connection there are two activations, and probably two `Changed` signals. With the window, the second link is still queued when the timer fires, so both are read together and `Changed` should come once, about 100 ms after the first link. If the links are 250 ms apart, they still fall into separate windows and are announced separately.

The timer uses the watcher as its context object, so destroying the watcher during the wait cancels the pending read. I enable the notifier before calling `ReadChanges`, because a receiver of `Changed` might run a nested event loop or delete the watcher, and nothing should touch `notifier_` after that. A test should pin down one signal for a quick burst and a further signal for a change after the window. Any test that expects `Changed` without letting the event loop run for 100 ms would have to wait longer, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One adapter changes several names in quick succession: its device node, udev's folders, the
+// link in them. The changes stay in the kernel's queue for this long after the first, so that
+// they are announced together. Later changes do not prolong the wait, which bounds the delay.
+constexpr int kSettleMilliseconds = 100;
 
 }  // namespace
 
@@ -26,7 +32,15 @@
   }
   WatchFolders();
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &PortListWatcher::ReadChanges);
+  connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    // The queue stays readable until it is read; without this the notifier would fire on.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(kSettleMilliseconds, this, [this] {
+      // Enabled first: a receiver of Changed may run an event loop or delete the watcher.
+      notifier_->setEnabled(true);
+      ReadChanges();
+    });
+  });
 }
 
 PortListWatcher::~PortListWatcher() {
